Several tolerance tests in this file pass without exercising what their comments promise. In Exercise, the later rounds never revisit the text that earlier rounds edited, and an element without a b child never gets its attribute edit. The file rounds of RandomBytes only ever use one of its two kinds of input. The overlong charset name is unknown anyway, so the length limit goes untested, and the empty-file load starts from a document that never held text. Make these tests cover what they claim, so a regression there fails. Every existing check should stay.

The helper Exercise is where the weakness matters most. It runs three rounds, and its comment says that later rounds walk a document the function itself edited. That is not what happens. The inner loop stops when FindNextElement reaches the end of the top-level elements. AddElement("z") then inserts after the last of them and makes the new z current. The next round therefore starts behind the final element.

The LeaveElement call that closes each round does not help. Every successful EnterElement inside the loop is paired with a LeaveElement, so navigation is already at top level by then. The header says LeaveElement returns false and changes nothing there. As a result, in the second and third rounds the first FindNextElement fails at once. Those rounds only append another z, and the patched index is never walked from the start.

There is a second hole inside the loop. After EnterElement the helper calls FindElement("b") and then SetAttribute, ignoring whether a b was found. When the element has no b child, nothing is current, so SetAttribute returns false and changes nothing. For such input the comment about edits inside possibly broken markup holds only for AddElement.

A small input shows both problems. With `<r><s a="1"/></r>`, the present helper visits r once, finds no b, leaves s with a equal to 1, adds one c after s and then appends three z elements that all stay empty. The intended behaviour is that every round comes back to r and to each z added earlier. In that case s ends with a equal to `<&>`, r holds three c elements, and the z elements hold two, one and none.

To restart the walk I use ResetPosition, which the header describes as returning to top level before the root and always succeeding. Calling SetText with the document's own text would also go back to the start, but it would parse the text again and build a fresh index. The patched index is exactly what the later rounds should stress, so reparsing would remove the interesting part. I keep the LeaveElement call and expect false from it, since it documents the behaviour at top level.

For the missing b, I let the helper move on to the first child when FindElement fails. A failed FindElement moves nothing, so FindNextElement then starts at the parent's first child. An element without children still reaches SetAttribute with nothing current, which keeps that refusal covered. Preferring b leaves the choice of element unchanged wherever a b already exists.

The helper also needs to notice if its walk stops working again. Counting the visited elements and requiring at least `round` of them is a bound that holds even for arbitrary bytes, because each earlier round has left one z at top level. I expect AddElement("z") to succeed as well; its contract allows failure only for an empty name or a text that outgrows 32-bit offsets, and these inputs are tiny. A stricter count would depend on how broken markup is indexed, so I leave it out.

That lower bound says nothing about the attribute edit or the c elements, so a separate test pins the helper on the small document above. It checks the escaped value through GetAttribute, the three c elements in r, the counts 2, 1 and 0 in the z elements, and that no element follows the last z. Under the present helper it would fail at its first FindElement("r"), since navigation would still stand on the last z.

RandomBytes has a parity problem. Even rounds fill the buffer with arbitrary byte values, odd rounds draw from the markup-heavy alphabet, and a file is used when i is a multiple of kFileEvery. With kFileEvery at 40, every such i is even, so all 50 file rounds from 0 to 1960 use arbitrary bytes. The alphabet input never goes through LoadFile and SaveFile.

An odd step fixes this without touching the generator. With 41, the file rounds are 0, 41, 82 and so on up to 1968, which makes 49 rounds, 25 of them even and 24 odd. The cost of the slow part stays practically the same. A static_assert protects the parity, because a later change back to a round number would silently undo it. Choosing the kind of input from the random engine would also break the link, but it would shift the whole seeded sequence for no gain.

The overlong charset case is weak for a different reason. Its long name is kMaxCharsetNameLength copies of x, which the alias table is very unlikely to hold. CodePageForCharset would return 0 for it even if the length limit were removed. The header offers a better probe: any name beginning with UTF-32 selects 32-bit units unless it is too long. UTF-32 padded with x to 100 characters is therefore rejected by its length alone, while its first 99 characters still resolve.

I assert both sides of that boundary directly and then send the long name through the same file load as the others. For the shorter name I only require a nonzero code page, since its exact value is not the point. The all-x name stays in the loop, so nothing the test checks today is lost. All three names should read the lone 0xE9 byte as U+00E9.

The empty-file check has a similar gap. The document has held no text when empty.xml is loaded, so the failing FindElement("r") and the empty attribute would look the same if LoadFile ignored the empty file and kept old content. I give the document an r with v equal to 1, and make r current, just before that load. LoadFile promises that on false the document holds whatever was read, which for an empty file is nothing, so GetText must be empty too.

The truncation test can use the same promise. At each length, the document has already been edited by Exercise when LoadFile runs, so afterwards its UTF-8 text should equal the prefix in part, whether the load succeeds or not. The sample is plain ASCII, so the encoding guessed for a cut declaration should not matter. SetText should also agree with LoadFile that only the full length is well formed. The remaining risk is that the deeper walks reach editing paths on broken markup that were rarely reached before, so the suite should be run under the address sanitizer, as the comment on Exercise already advises.

@@ -108,10 +108,17 @@
 TEST(MarkupLoad, UnknownOrOverlongEncodingFallsBack) {
   test::TempHome home;
   fs::path path = home.Root() / "a.xml";
-  // A name of exactly kMaxCharsetNameLength characters must be handled like an unknown one: both
-  // loads fall back, and the lone 0xE9 byte reads as in the undeclared test.
-  std::string long_name(kMaxCharsetNameLength, 'x');
-  for (const std::string& name : {std::string("no-such-charset"), long_name}) {
+  // A name of exactly kMaxCharsetNameLength characters must be handled like an unknown one. Any
+  // shorter name that begins with "UTF-32" selects 32-bit units, so long_name is kept out by its
+  // length alone: with one character less it resolves.
+  std::string long_name = "UTF-32";
+  long_name.resize(kMaxCharsetNameLength, 'x');
+  ASSERT_NE(CodePageForCharset(long_name.substr(0, kMaxCharsetNameLength - 1)), 0);
+  ASSERT_EQ(CodePageForCharset(long_name), 0);
+  std::string long_unknown(kMaxCharsetNameLength, 'x');
+  // All three loads fall back, and the lone 0xE9 byte reads as in the undeclared test.
+  for (const std::string& name : {std::string("no-such-charset"), long_unknown, long_name}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(WriteFileBytes(
         path, "<?xml version=\"1.0\" encoding=\"" + name + "\"?><r v=\"\xE9\"/>"));
     MarkupDocument doc;
@@ -240,9 +247,15 @@
   EXPECT_FALSE(doc.LoadFile(home.Root() / "nope.xml"));
   EXPECT_FALSE(doc.LoadFile(home.Root()));
   ASSERT_TRUE(WriteFileBytes(home.Root() / "empty.xml", ""));
-  // After failed loads there is no text to search, and GetAttribute gives an empty string instead
-  // of failing.
+  // The document holds an r, and stands on it, before the empty file is loaded, so text or a
+  // position kept from before would show in the checks below.
+  ASSERT_TRUE(doc.SetText("<r v=\"1\"/>"));
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_EQ(doc.GetAttribute("v"), "1");
+  // After the failed load there is no text to search, and GetAttribute gives an empty string
+  // instead of failing.
   EXPECT_FALSE(doc.LoadFile(home.Root() / "empty.xml"));
+  EXPECT_TRUE(doc.GetText().empty());
   EXPECT_FALSE(doc.FindElement("r"));
   EXPECT_EQ(doc.GetAttribute("v"), "");
 }
@@ -250,24 +263,57 @@
 // Exercises every operation on a document that may be ill-formed; must neither crash nor
 // read outside the text (run under the address sanitizer).
 void Exercise(MarkupDocument& doc) {
-  // The AddElement("z") at the end of each round may change the text, so later rounds walk a
-  // document this function itself edited.
+  // Each round appends a z at top level and then goes back before the first element, so later
+  // rounds walk a document this function itself edited.
   for (int round = 0; round < 3; ++round) {
+    int walked = 0;
     while (doc.FindNextElement()) {
+      ++walked;
       doc.GetAttribute("a");
       doc.GetTagName();
       // Edits are made while inside an element whose markup may be broken, so positions into the
       // text are used right after they change.
       if (doc.EnterElement()) {
-        doc.FindElement("b");
+        // Without a b the first child is edited; without any child SetAttribute has no element to
+        // work on and must refuse.
+        if (!doc.FindElement("b")) doc.FindNextElement();
         doc.SetAttribute("a", "<&>");
         doc.AddElement("c");
         doc.LeaveElement();
       }
     }
-    doc.AddElement("z");
-    doc.LeaveElement();
-  }
+    EXPECT_GE(walked, round);  // at least the z of every earlier round
+    EXPECT_TRUE(doc.AddElement("z"));
+    EXPECT_FALSE(doc.LeaveElement());  // already at top level
+    doc.ResetPosition();
+  }
+}
+
+TEST(MarkupRobustness, ExerciseReturnsToItsOwnEdits) {
+  // The tests below rely on Exercise to reach edited text, so what it does to a small well-formed
+  // document is pinned here.
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.SetText("<r><s a=\"1\"/></r>"));
+  Exercise(doc);
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("s"));
+  EXPECT_EQ(doc.GetAttribute("a"), "<&>");
+  int added = 0;
+  while (doc.FindElement("c")) ++added;
+  EXPECT_EQ(added, 3);  // one per round
+  ASSERT_TRUE(doc.LeaveElement());
+  // The first z is walked by two later rounds, the second by one and the last by none.
+  for (int expected : {2, 1, 0}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(doc.FindElement("z"));
+    ASSERT_TRUE(doc.EnterElement());
+    added = 0;
+    while (doc.FindElement("c")) ++added;
+    EXPECT_EQ(added, expected);
+    ASSERT_TRUE(doc.LeaveElement());
+  }
+  EXPECT_FALSE(doc.FindNextElement());
 }
 
 TEST(MarkupRobustness, TruncatedDocumentsAtEveryLength) {
@@ -282,12 +328,13 @@
   for (std::size_t length = 0; length <= full.size(); ++length) {
     std::string part = full.substr(0, length);
     MarkupDocument doc;
-    doc.SetText(part);
+    EXPECT_EQ(doc.SetText(part), length == full.size());
     Exercise(doc);
     ASSERT_TRUE(WriteFileBytes(path, part));
-    // The same document is reused after a failed load, so Exercise must also cope with whatever
-    // state that failure leaves.
+    // The same document is reused, so even a failed load must replace the text edited above with
+    // what the file holds, and Exercise must cope with the state that failure leaves.
     EXPECT_EQ(doc.LoadFile(path), length == full.size());
+    EXPECT_EQ(doc.GetTextUtf8(), part) << length;
     Exercise(doc);
   }
 }
@@ -299,14 +346,18 @@
   const char* const encodings[] = {"", "GBK", "UTF-16", "UTF-16BE", "UTF-32", "Shift_JIS",
                                    "ISO-2022-JP", "Big5", "UTF-7", "koi8-r"};
   constexpr int kRounds = 2000;
-  constexpr int kFileEvery = 40;  // files are slow; most rounds decode in memory
+  // Files are slow, so most rounds decode in memory. The step is odd so that the file rounds fall
+  // on even and odd i in turn.
+  constexpr int kFileEvery = 41;
+  static_assert(kFileEvery % 2 != 0);
   test::TempHome home;
   fs::path path = home.Root() / "r.xml";
   for (int i = 0; i < kRounds; ++i) {
     std::string bytes(random() % 200, '\0');
     for (char& byte : bytes) {
       // Even rounds use any byte value; odd rounds draw from a markup-heavy alphabet so parsing
-      // gets past the first '<' more often.
+      // gets past the first '<' more often. Both kinds also go through a file, as kFileEvery is
+      // odd.
       byte = (i % 2 == 0) ? static_cast<char>(random() & 0xFF)
                           : alphabet[random() % alphabet.size()];
     }
